The stroke benchmark is meant to time a mouse move in the middle of the visible area, but each move starts at that middle and runs right and down. At 1000 percent, with radius 10 and a move of 300, much of the stroke falls outside the area and the benchmark repaints far less than it should. Please put the middle of every step at the middle of the visible area, keeping the lengths and the benchmark's arguments as they are. A step that repaints nothing should also be reported as an error instead of as a time.

The comment in MouseMove says the stroke runs back and forth around the middle of the picture, which the visible area is scrolled to. The code does not do that. It sets x0 and y0 to kWidth / 2 and kHeight / 2, and then x1 = x0 + move and y1 = y0 + move / 2. The middle of the picture is therefore one end of the step, and the whole length lies to the right of it and below it.

The visible area, by contrast, really is centred. Its origin is the zoomed middle minus half of kVisibleWidth and half of kVisibleHeight, so only 640 view pixels lie to the right of the starting point and 400 below it. A short step fits into that quarter. A long step at a high zoom leaves it quickly, while the space on the other side of the middle stays unused.

The case with radius 10, a move of 300 and zoom 1000 shows the effect. I take a disc to reach 10 raster pixels to each side of its centre, which the name radius suggests but which I infer. The step runs from (3000, 2000) to (3300, 2150), so the changed raster rectangle spans columns 2990 to 3311 and rows 1990 to 2161, with the right and bottom edges exclusive. In the view that is 29900 to 33110 across and 19900 to 21610 down.

The visible area at that zoom spans 29360 to 30640 across and 19600 to 20400 down. The intersection is 740 by 500 view pixels, so repainted_px comes to 370000. The full area is 1280 by 800, which is 1024000 pixels. A stroke that is longer than the area ought to fill it, so this case measures little more than a third of the repaint it stands for.

With the middle of the step at (3000, 2000), the same move runs from (2850, 1925) to (3150, 2075). The changed rectangle becomes 28400 to 31610 across and 19150 to 20860 down in the view, which covers the visible area on all four sides. The repaint is then 1280 by 800. The number of raster pixels moved is still 300 across and 150 down, so the argument keeps its meaning.

I considered scrolling the visible area to the middle of the stroke instead, by adding half the move to the origin. That would also centre the step, but the scroll position would then depend on move, and the comment about the middle of the picture would have to go. Moving the step keeps the visible area the same for every length at a given zoom, so cases that differ only in move still draw into the same window. Shortening the move of 300 at zoom 1000 would hide the fault and would remove a case from the list, so I leave the arguments alone.

The halves need some care because the lengths are integers. Across, the step starts at the centre minus move / 2 and ends move pixels further on. Down, the length is move / 2 and the start is the centre minus half of that. Computing the far end from the start, and not from the centre, is what preserves the length for an odd move. A move of 1 still gives (3000, 2000) to (3001, 2000), exactly as the present code does, and the odd pixel simply falls after the centre.

Steps that already fit keep the size of their repaint. With radius 10, a move of 20 and zoom 1000, the present rectangle is 29900 to 30310 across and 19900 to 20210 down. The centred one is 29800 to 30210 across and 19850 to 20160 down. Both are 410 by 310 view pixels and both lie wholly inside the visible area. Only the position changes, by 10 raster columns and 5 rows.

The centre now matters in two places, the scroll position and the step, and they have to agree. I therefore name it once as a pair of constants and let one small helper compute the ends of the step and another the visible rectangle. The DC's origin is then the top left corner of that rectangle, so the two cannot drift apart. Four separate coordinates chosen by a forward flag also become unnecessary: a small struct holds both ends, and reversing it after each stroke gives the same back and forth walk, still starting with the left to right direction.

The second weakness is what lets such a misplacement go unnoticed. When shown is empty or clip is empty, the loop skips SetClip and DrawRaster and carries on. The benchmark then prints a time that looks very good, because it contains no repaint, and the only hint is a repainted_px of 0. A negative radius would do this, since StrokeParams documents that it stamps nothing. None of the radii that StrokeArgs passes is negative, so this protects future cases and does not change a present one.

In that situation I call SkipWithError on the state and leave the loop with break. The library requires the explicit break in a range-based loop, because SkipWithError does not leave the loop by itself. The test costs the same two comparisons per iteration as the present condition, so the timing of a normal step should not change in any way that matters. Keeping the check for shown.Empty() before the one for clip is deliberate, because an empty Rect turned into a QRect with inverted edges should not be trusted to intersect as empty.

The text around the code has to follow. The head comment should state where the step lies and what happens to one that repaints nothing. The argument list deserves a remark too: at 1000 percent the area shows only 128 by 80 raster pixels, so a move of 300 still passes it at both ends even when centred. That is intended, since it is a case in which the repaint fills the whole area.

There is no separate test for a benchmark, so the check is the repainted_px counter. It should read 1024000 for radius 10, move 300 and zoom 1000 on both the fast and the literal path, and 127100 for move 20, provided the discs reach as far as I assume. Anyone who compares timings with earlier figures should know that the first of these cases becomes slower because it draws more, and not because StrokeLine or DrawRaster has become worse.

@@ -5,6 +5,10 @@
 // stroke path and the literal per-stamp, per-pixel path side by side, with tones kept or
 // not. The fast path takes its colours from a table made once for the colour, as the
 // undo history keeps one for each paint; the literal path works each pixel out.
+//
+// The middle of the step lies in the middle of the visible area, so a step too long to be
+// seen whole is cut at both ends. A step that repaints nothing is reported as an error,
+// not as a time.
 //
 // Arguments: radius, raster pixels moved, zoom percent, path (0 fast, 1 literal), tones
 // (1 kept).
@@ -28,6 +32,9 @@
 constexpr int32_t kHeight = 4000;
 constexpr int kVisibleWidth = 1280;
 constexpr int kVisibleHeight = 800;
+// The raster position in the middle of the visible area and of every step.
+constexpr int32_t kCentreX = kWidth / 2;
+constexpr int32_t kCentreY = kHeight / 2;
 
 class StrokeStep : public benchmark::Fixture {
 public:
@@ -61,6 +68,36 @@
     QImage surface_;
 };
 
+// The two ends of one mouse move, in raster pixels.
+struct Step {
+    int32_t fromX;
+    int32_t fromY;
+    int32_t toX;
+    int32_t toY;
+
+    // The same way in the other direction.
+    Step Back() const { return {toX, toY, fromX, fromY}; }
+};
+
+// The step of move pixels to the right and half as many down that has the centre halfway.
+// The far end is counted from the near one, so an odd length is kept: its odd pixel falls
+// after the centre.
+Step StepThroughCentre(int32_t move)
+{
+    const int32_t down = move / 2;
+    const int32_t fromX = kCentreX - move / 2;
+    const int32_t fromY = kCentreY - down / 2;
+    return {fromX, fromY, fromX + move, fromY + down};
+}
+
+// The visible area in view pixels, scrolled so that the centre is in its middle.
+QRect VisibleArea(int32_t zoom)
+{
+    const QPoint origin(int32_t(int64_t(kCentreX) * zoom / 100) - kVisibleWidth / 2,
+                        int32_t(int64_t(kCentreY) * zoom / 100) - kVisibleHeight / 2);
+    return QRect(origin, QSize(kVisibleWidth, kVisibleHeight));
+}
+
 BENCHMARK_DEFINE_F(StrokeStep, MouseMove)(benchmark::State &state)
 {
     view::StrokeParams params;
@@ -74,39 +111,34 @@
     params.keepTones = state.range(4) != 0;
     const colour::GreyColourTable colours = colour::MakeGreyColourTable(view::PaintOf(params));
 
-    // The stroke runs back and forth around the middle of the picture, which the
+    // The stroke runs back and forth through the middle of the picture, which the
     // visible area is scrolled to.
-    const int32_t x0 = kWidth / 2;
-    const int32_t y0 = kHeight / 2;
-    const int32_t x1 = x0 + move;
-    const int32_t y1 = y0 + move / 2;
+    Step step = StepThroughCentre(move);
     const int32_t viewWidth = int32_t(int64_t(kWidth) * zoom / 100);
     const int32_t viewHeight = int32_t(int64_t(kHeight) * zoom / 100);
-    const QPoint origin(int32_t(int64_t(x0) * zoom / 100) - kVisibleWidth / 2,
-                        int32_t(int64_t(y0) * zoom / 100) - kVisibleHeight / 2);
-    const QRect visible(origin, QSize(kVisibleWidth, kVisibleHeight));
-    gdi::SurfaceDC dc(surface_, origin, visible, 32);
+    const QRect visible = VisibleArea(zoom);
+    gdi::SurfaceDC dc(surface_, visible.topLeft(), visible, 32);
 
-    bool forward = true;
     int64_t repainted = 0;
     for (auto _ : state) {
-        const int32_t fromX = forward ? x0 : x1;
-        const int32_t fromY = forward ? y0 : y1;
-        const int32_t toX = forward ? x1 : x0;
-        const int32_t toY = forward ? y1 : y0;
-        forward = !forward;
         const Rect changed =
-            literal ? view::StrokeLineLiteral(source_, work_, fromX, fromY, toX, toY, params)
-                    : view::StrokeLine(source_, work_, fromX, fromY, toX, toY, params, colours);
+            literal ? view::StrokeLineLiteral(source_, work_, step.fromX, step.fromY, step.toX,
+                                              step.toY, params)
+                    : view::StrokeLine(source_, work_, step.fromX, step.fromY, step.toX, step.toY,
+                                       params, colours);
+        step = step.Back();
         const Rect shown = view::RasterToViewRect(changed, kWidth, kHeight, zoom);
         const QRect clip = visible.intersected(
             QRect(QPoint(shown.Left, shown.Top), QPoint(shown.Right - 1, shown.Bottom - 1)));
-        if (!shown.Empty() && !clip.isEmpty()) {
-            dc.SetClip(clip);
-            DrawRaster(&dc, 0, 0, viewWidth, viewHeight, work_, 0, 0, kWidth, kHeight, true,
-                       SRCCOPY, true, nullptr);
-            repainted += int64_t(clip.width()) * clip.height();
+        // Without a repaint the time would look good and mean nothing.
+        if (shown.Empty() || clip.isEmpty()) {
+            state.SkipWithError("the step repaints nothing of the visible area");
+            break;
         }
+        dc.SetClip(clip);
+        DrawRaster(&dc, 0, 0, viewWidth, viewHeight, work_, 0, 0, kWidth, kHeight, true, SRCCOPY,
+                   true, nullptr);
+        repainted += int64_t(clip.width()) * clip.height();
         benchmark::DoNotOptimize(surface_.constBits());
     }
     state.counters["repainted_px"] =
@@ -119,6 +151,8 @@
         for (int64_t path : {0, 1})
             for (int64_t zoom : {100, 1000})
                 for (int64_t radius : {10, 100})
+                    // At 1000 percent the visible area shows 128 x 80 raster pixels, so a
+                    // move of 300 (150 down) passes it at both ends.
                     for (int64_t move : {1, 20, 300})
                         b->Args({radius, move, zoom, path, tones});
     b->ArgNames({"radius", "move", "zoom", "literal", "tones"});
